The skin button tests recognise a drawn face by one grey pixel, so a face drawn shifted, cropped or only partly would still pass. The pressed look of a button that does not stick, painting a chosen face with PaintLook, and Place are not tested. Fallback is tested only with both disabled faces missing. The tests should compare whole faces inside the button's shape. They should also cover the pressed look, gaps elsewhere in the face order, PaintLook with a moved painter origin, and a placed button's stretching and position. The button itself stays as it is.

The loose fixture tells faces apart with Shown(), which grabs the button and returns the colour of pixel 15,10. The skin it writes has flat grey faces: 10 for up, 20 for down, 30 for over, 40 for disabled and 50 for down_disabled. That one pixel therefore answers which face was chosen, but not whether the face was drawn properly. The shipped test does better, because it compares each pixel inside the shape, but it does so only for the up face of BtnMinimize.

A concrete case shows the gap. Suppose the over face were drawn one pixel too far to the right. Pixel 15,10 would still read 30,30,30 and HoverOnlyInsideTheShape would pass. Even a comparison of the whole image would say little, because the present over face is one grey from edge to edge, so a shifted copy looks the same wherever it covers the button. Only Up.bmp has a graded top row.

So I need two things: faces whose pixels depend on their position, and a comparison over the whole shape. I give each written face the graded top row that only the up face has today, and I put the face's own grey in the blue channel. The over face then has 120,100,30 at column 15 of row 0. If it were drawn one pixel to the right, that place would hold 112,100,30, and the comparison would fail there. A vertical shift moves the graded row itself, so it fails as well.

The comparison already exists as the loop in ShowsItsUpFaceExactlyInsideItsShape. I move it into SameInside, which takes a region and two images and returns an AssertionResult, so a failure still names the pixel and both colours. The guard against an almost empty shape moves with it: more than half of the image must have been compared. I also compare the sizes first, because the loop would otherwise index one image by the dimensions of the other. The shipped test keeps its geometry and shape checks and calls the helper for the rest.

I considered keeping Shown() and probing a few more pixels, for example one in each corner. That still leaves most of the face unchecked, and each test would need to know which colours to expect at those points. SamePixels from the fixture header does not fit either, because it compares whole images. The up face has a magenta strip of five columns that is cut out of the shape, and what a grab holds there is not something these tests should fix. Comparing only inside Shape() avoids that question.

The faces also become a small table with the state, the property name, the file name and the grey. WriteButton currently takes a withDisabled flag, which can leave out only the last two faces together. With the table it can take the set of faces to leave out, and the same table drives the loops in the new tests. The file names stay the same, which matters because the stretching test writes its second skin by hand and refers to Up.bmp.

That set closes the fallback gap. The header says that a missing face is taken from the state before it in the order up, down, over, disabled, down_disabled. The present test leaves out disabled and down_disabled and expects the over face for both. A button that filled any gap with the over face would pass it. If down is missing while over is present, down must come from up. The first pixel compared is 5,0, where the written up face has 40,100,10 and the over face has 40,100,30, so the wrong source is caught at once. A second case leaves out everything except up and expects up for all five states.

Focus needs care once whole faces are compared. The shipped keyboard test shows that a focused button is drawn differently, so a focus mark could make a correct face fail. The fixture therefore gives the focus to the window before the button is created. The sticking test clicks the button, which may move the focus there, so it returns the focus to the window before comparing. Taking the focus away does not change the checked state, so the button stays stuck.

The pressed look is different, because QAbstractButton releases a held button when it loses the focus. Moving the focus away during the press would destroy the state under test. In that test I set the focus policy to Qt::NoFocus before the press instead. The single mouseClick becomes a press and a release. In between, the button must report Face::Down and draw the down face. After the release the existing checks still apply: it is not stuck and is back at Face::Up, and now the drawn up face is compared too.

PaintLook is used by button groups to draw each of their buttons from one hidden model, so its contract is worth a direct test. The header promises drawing at the painter's origin and in the button's size. I translate a painter by 7,4 on a blue canvas of 50 by 40, paint each face in turn, and compare the 30 by 20 copy at that offset with the written face. The rest of the canvas must stay blue, which catches drawing beyond the button's size. I do not check the caption here, because whether text is drawn probably depends on skin values that this fixture does not set.

Place has two promises: the button goes to the given rectangle, and it stays there on a new skin. I place the 30 by 20 button at 60,30 with size 45 by 25 and resize lines 12 and 10. Each face must then equal StretchByResizeLines of the written face for that size. In the top row, column 44 must hold red 232, which is the source's column 29, because the parts right of the line move with the edge. The shape must be that of the stretched up face. Afterwards a skin with other offsets and a size of 100 by 50 is loaded, and the geometry must not change.

That last part checks only the geometry. The second skin declares just the up face and no resize lines, so comparing faces after it would mix fallback and stretching into a test about position.

The current checks are all kept or made stricter. Pixel 15,10 lies inside the shape, so each place that read it through Shown() still covers it as part of the whole comparison. The text colour, hover and stuck checks stay as they are. The tests rely on the public members of CSkinButton and on the drawing functions in SkinDrawing.h, so nothing outside the tests has to change. The only new includes are QPainter and the standard set header.

What remains is an assumption about the button's state before a test acts on it. A button that appears under a resting mouse pointer could start out hovered. The present tests that move the mouse onto the fixture button leave it at 150,80, which is off the button, and the new tests do not move it at all, so they add no such dependency. The comment at the top of the file also needs new wording, because it says that one grabbed pixel identifies the face.

@@ -1,7 +1,9 @@
 /*
  * Tests the skinned push button against two kinds of skin. One is the shipped skin, with a main
  * window created from its "DlgMain" element. The other is a set of small skins written by the
- * loose fixture, whose faces are flat greys so that one grabbed pixel tells which face is drawn.
+ * loose fixture, whose faces differ from each other in every pixel of the shape and have a graded
+ * top row, so that comparing a grab with the written face tells which one is drawn and whether it
+ * lies in its place.
  * Each test creates a button on a shown window, then checks its geometry, shape, faces, caption
  * and input through grabs, Qt's accessibility and tooltip queries, and simulated keys and mouse
  * events. In the loose tests WriteButton must come first, because it writes and loads the skin,
@@ -14,14 +16,54 @@
 #include "skin/ui/SkinWnd.h"
 
 #include <QAccessible>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
+#include <set>
+
 using namespace skinui;
 using Face = CSkinButton::Face;
 
 namespace {
+
+// The faces of the loose skins, in the order of Face.
+struct StateFace {
+    Face face;
+    const char* property;
+    const char* file;
+    int grey;
+};
+constexpr StateFace kStateFaces[] = {
+    {Face::Up, "up", "Up.bmp", 10},
+    {Face::Down, "down", "Down.bmp", 20},
+    {Face::Over, "over", "Over.bmp", 30},
+    {Face::Disabled, "disabled", "Disabled.bmp", 40},
+    {Face::DownDisabled, "down_disabled", "DownDisabled.bmp", 50},
+};
+
+// Whether two images of one size hold the same pixels inside the region. A region of half the
+// image or less fails, so that no comparison passes on an almost empty shape.
+::testing::AssertionResult SameInside(const QRegion& region, const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << 'x' << shown.height() << ", not "
+                                             << expected.width() << 'x' << expected.height();
+    int compared = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (region.contains(QPoint(x, y))) {
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ',' << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                           << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+                ++compared;
+            }
+    if (compared <= expected.width() * expected.height() / 2)
+        return ::testing::AssertionFailure() << "only " << compared << " pixels lie inside the region";
+    return ::testing::AssertionSuccess();
+}
 
 class SkinButtonShipped : public ShippedSkin {
 protected:
@@ -52,18 +94,9 @@
     // as magenta.
     const QRegion shape = RegionFromBitmap(up, 0xFF00FF);
     ASSERT_EQ(button.Shape(), shape);
-    int compared = 0;
     // Only pixels inside the shape are compared, since pixels outside it may show the window
     // behind.
-    for (int y = 0; y < up.height(); ++y)
-        for (int x = 0; x < up.width(); ++x)
-            if (shape.contains(QPoint(x, y))) {
-                ASSERT_EQ(shown.pixel(x, y), up.pixel(x, y)) << x << ',' << y;
-                ++compared;
-            }
-    // Stops the loop from passing on an almost empty shape: more than half of the face's pixels
-    // must have been compared.
-    EXPECT_GT(compared, up.width() * up.height() / 2);
+    EXPECT_TRUE(SameInside(shape, shown, up));
 }
 
 TEST_F(SkinButtonShipped, CaptionOrTipNamesTheButton)
@@ -120,26 +153,33 @@
 // Buttons of element "Btn" with distinct plain faces, on a plain window.
 class SkinButtonLoose : public LooseSkin {
 protected:
-    void WriteButton(const std::string& keys, bool withDisabled = true)
+    // The face as its file holds it: 30 by 20 in the face's grey, with a graded top edge.
+    static QImage Written(Face face)
     {
-        // The up face is 30 by 20, with columns 0 to 4 in magenta, the mask colour set below, so
-        // its shape starts at x 5.
-        QImage up = Filled({30, 20}, QColor(10, 10, 10));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 5; ++x)
-                up.setPixelColor(x, y, Qt::magenta); // a cut-out strip on the left
-        // Red rises by 8 per column along row 0, from 40 at x 5 to 232 at x 29, so a shifted or
-        // stretched face shows up in a pixel comparison.
-        for (int x = 5; x < 30; ++x)
-            up.setPixelColor(x, 0, QColor(x * 8, 100, 0)); // a graded top edge
-        Bitmap("Up.bmp", up);
-        Bitmap("Down.bmp", Filled({30, 20}, QColor(20, 20, 20)));
-        Bitmap("Over.bmp", Filled({30, 20}, QColor(30, 30, 30)));
-        std::string faces = "IMAGE(Btn::up, \"Up.bmp\")\nIMAGE(Btn::down, \"Down.bmp\")\nIMAGE(Btn::over, \"Over.bmp\")\n";
-        if (withDisabled) {
-            Bitmap("Disabled.bmp", Filled({30, 20}, QColor(40, 40, 40)));
-            Bitmap("DownDisabled.bmp", Filled({30, 20}, QColor(50, 50, 50)));
-            faces += "IMAGE(Btn::disabled, \"Disabled.bmp\")\nIMAGE(Btn::down_disabled, \"DownDisabled.bmp\")\n";
+        const int grey = kStateFaces[static_cast<std::size_t>(face)].grey;
+        QImage image = Filled({30, 20}, QColor(grey, grey, grey));
+        // Red rises by 8 per column along row 0, up to 232 at x 29, so a shifted or stretched face
+        // shows up in a pixel comparison; the blue part keeps the faces apart there too.
+        for (int x = 0; x < 30; ++x)
+            image.setPixelColor(x, 0, QColor(x * 8, 100, grey));
+        // Columns 0 to 4 of the up face are magenta, the mask colour set below, so the shape
+        // starts at x 5.
+        if (face == Face::Up)
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 5; ++x)
+                    image.setPixelColor(x, y, Qt::magenta); // a cut-out strip on the left
+        return image;
+    }
+
+    // The skin declares all faces but the missing ones.
+    void WriteButton(const std::string& keys, const std::set<Face>& missing = {})
+    {
+        std::string faces;
+        for (const StateFace& state : kStateFaces) {
+            if (missing.count(state.face) != 0)
+                continue;
+            Bitmap(state.file, Written(state.face));
+            faces += std::string("IMAGE(Btn::") + state.property + ", \"" + state.file + "\")\n";
         }
         // Extra keys are appended after the defaults, so a test can override the offsets 20,10 or
         // add stick, tip or size keys.
@@ -151,14 +191,19 @@
         window.resize(200, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The window holds the focus, so that no focus mark is drawn over the button's faces.
+        window.setFocus();
         // The button is created only after the skin has loaded and the window is exposed, so it
         // takes its geometry and faces from this skin.
         button.Create(&window, 1001);
     }
 
-    // Pixel 15,10 lies inside the shape and below the graded top row, so it reads the flat colour
-    // of the face: 10 up, 20 down, 30 over, 40 disabled and 50 down-disabled.
-    QColor Shown() { return button.grab().toImage().pixelColor(15, 10); }
+    // Whether a grab of the button holds the written face everywhere inside the shape. For a
+    // button of the up face's size without the focus.
+    ::testing::AssertionResult Draws(Face face)
+    {
+        return SameInside(button.Shape(), button.grab().toImage(), Written(face));
+    }
 
     QWidget window;
     CSkinButton button{"Btn", manager};
@@ -168,6 +213,7 @@
 {
     WriteButton("LONG(Btn::width, 0)\nLONG(Btn::height, 0)\n");
     EXPECT_EQ(button.geometry(), QRect(20, 10, 30, 20));
+    EXPECT_TRUE(Draws(Face::Up));
 
     // Loading a rewritten skin changes the button that already exists: with no offsets it moves to
     // 0,0, and with rgn_rect its shape is the whole rectangle.
@@ -194,12 +240,31 @@
 
 TEST_F(SkinButtonLoose, MissingFaceFallsBackToTheStateBeforeIt)
 {
-    WriteButton("", false);
+    WriteButton("", {Face::Disabled, Face::DownDisabled});
     EXPECT_EQ(button.FaceImage(Face::Disabled), button.FaceImage(Face::Over));
     EXPECT_EQ(button.FaceImage(Face::DownDisabled), button.FaceImage(Face::Over));
     button.setEnabled(false);
-    // With the disabled faces absent, a disabled button paints the over face's grey 30.
-    EXPECT_EQ(Shown(), QColor(30, 30, 30));
+    // With the disabled faces absent, a disabled button paints the over face.
+    EXPECT_TRUE(Draws(Face::Over));
+}
+
+TEST_F(SkinButtonLoose, GapsAmongTheFacesAreFilledFromTheStateBeforeEach)
+{
+    WriteButton("", {Face::Down, Face::DownDisabled});
+    // The faces that are there stay their own; only the two gaps borrow.
+    EXPECT_TRUE(SameInside(button.Shape(), button.FaceImage(Face::Down), Written(Face::Up)));
+    EXPECT_TRUE(SameInside(button.Shape(), button.FaceImage(Face::Over), Written(Face::Over)));
+    EXPECT_TRUE(SameInside(button.Shape(), button.FaceImage(Face::Disabled), Written(Face::Disabled)));
+    EXPECT_TRUE(SameInside(button.Shape(), button.FaceImage(Face::DownDisabled), Written(Face::Disabled)));
+}
+
+TEST_F(SkinButtonLoose, UpFaceAloneServesEveryState)
+{
+    WriteButton("", {Face::Down, Face::Over, Face::Disabled, Face::DownDisabled});
+    for (const StateFace& state : kStateFaces)
+        EXPECT_TRUE(SameInside(button.Shape(), button.FaceImage(state.face), Written(Face::Up))) << state.property;
+    button.setEnabled(false);
+    EXPECT_TRUE(Draws(Face::Up));
 }
 
 TEST_F(SkinButtonLoose, HoverOnlyInsideTheShape)
@@ -213,7 +278,8 @@
     EXPECT_EQ(button.CurrentFace(), Face::Up);
     QTest::mouseMove(&window, QPoint(35, 20));
     EXPECT_TRUE(button.IsHover());
-    EXPECT_EQ(Shown(), QColor(30, 30, 30));
+    EXPECT_EQ(button.CurrentFace(), Face::Over);
+    EXPECT_TRUE(Draws(Face::Over));
     QTest::mouseMove(&window, QPoint(22, 20));
     EXPECT_FALSE(button.IsHover());
     QTest::mouseMove(&window, QPoint(35, 20));
@@ -254,16 +320,23 @@
     // SetStuck(false).
     QTest::mouseMove(&window, QPoint(150, 80));
     EXPECT_EQ(button.CurrentFace(), Face::Down);
-    EXPECT_EQ(Shown(), QColor(20, 20, 20));
+    window.setFocus(); // the click may have moved it to the button
+    EXPECT_TRUE(Draws(Face::Down));
     button.SetStuck(false);
     button.update();
-    EXPECT_EQ(Shown(), QColor(10, 10, 10));
+    EXPECT_TRUE(Draws(Face::Up));
 }
 
 TEST_F(SkinButtonLoose, ButtonWithoutStickDoesNotStick)
 {
     WriteButton("");
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(15, 10));
+    // The press must not bring the focus mark, and taking the focus away later would end the press.
+    button.setFocusPolicy(Qt::NoFocus);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(15, 10));
+    EXPECT_EQ(button.CurrentFace(), Face::Down);
+    EXPECT_TRUE(Draws(Face::Down));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(15, 10));
+    EXPECT_TRUE(Draws(Face::Up));
     EXPECT_FALSE(button.IsStuck());
     EXPECT_EQ(button.CurrentFace(), Face::Up);
 }
@@ -276,11 +349,50 @@
     // The disabled text colour "#010203" reads as red 1, green 2, blue 3, and a stuck disabled
     // button switches to the down-disabled face and its colour 4,5,6.
     EXPECT_EQ(button.TextColour(Face::Disabled), QColor(1, 2, 3));
-    EXPECT_EQ(Shown(), QColor(40, 40, 40));
+    EXPECT_TRUE(Draws(Face::Disabled));
     button.SetStuck(true);
     EXPECT_EQ(button.CurrentFace(), Face::DownDisabled);
     EXPECT_EQ(button.TextColour(Face::DownDisabled), QColor(4, 5, 6));
-    EXPECT_EQ(Shown(), QColor(50, 50, 50));
+    EXPECT_TRUE(Draws(Face::DownDisabled));
+}
+
+TEST_F(SkinButtonLoose, PaintLookDrawsTheAskedFaceAtThePaintersOrigin)
+{
+    WriteButton("");
+    const QImage blank = Filled({50, 40}, Qt::blue);
+    for (const StateFace& state : kStateFaces) {
+        QImage canvas = blank;
+        QPainter painter(&canvas);
+        painter.translate(7, 4);
+        button.PaintLook(painter, state.face, QString(), false);
+        painter.end();
+        EXPECT_TRUE(SameInside(button.Shape(), canvas.copy(7, 4, 30, 20), Written(state.face))) << state.property;
+        // Nothing is drawn beyond the button's size.
+        EXPECT_TRUE(SameInside(QRegion(canvas.rect()) - QRegion(7, 4, 30, 20), canvas, blank)) << state.property;
+    }
+    // The button itself stays in its own state.
+    EXPECT_EQ(button.CurrentFace(), Face::Up);
+}
+
+TEST_F(SkinButtonLoose, PlacedButtonStretchesItsFacesAndKeepsItsPlaceOnANewSkin)
+{
+    WriteButton("LONG(Btn::resize_line_x, 12)\nLONG(Btn::resize_line_y, 10)\n");
+    const QRect place(60, 30, 45, 25);
+    button.Place(place);
+    EXPECT_EQ(button.geometry(), place);
+    const QImage up = StretchByResizeLines(Written(Face::Up), 12, 10, 45, 25);
+    EXPECT_EQ(button.Shape(), RegionFromBitmap(up, 0xFF00FF));
+    EXPECT_TRUE(SameInside(button.Shape(), button.grab().toImage(), up));
+    for (const StateFace& state : kStateFaces) {
+        const QImage expected = StretchByResizeLines(Written(state.face), 12, 10, 45, 25);
+        EXPECT_TRUE(SameInside(button.Shape(), button.FaceImage(state.face), expected)) << state.property;
+    }
+
+    // Neither the offsets nor the size of the next skin move it.
+    Write("IMAGE(Btn::up, \"Up.bmp\")\nLONG(Btn::offset_left, 3)\nLONG(Btn::offset_top, 4)\n"
+          "LONG(Btn::width, 100)\nLONG(Btn::height, 50)\n");
+    Load();
+    EXPECT_EQ(button.geometry(), place);
 }
 
 } // namespace
